Typed parameter texts are understood only through unit symbols and abbreviated note names. "375 milliseconds", "50 percent" and "-6 decibels" are rejected, and in sync mode so are "dotted eighth" and "1/4 triplet", although "375 ms" and "1/8d" work. Please accept the usual English words for milliseconds, seconds, percent, decibels, hertz and kilohertz. In sync mode, also accept the note names from sixty-fourth to double whole, "dotted" and "triplet" before or after the note, and an optional "note". Texts that parse today must keep their values, and the texts we display must not change.

A typed text with a number goes through splitNumber, which compacts it with lowerCaseWithoutBlanks, reads the number and returns whatever follows as the unit. That remainder is then compared with a few exact symbols. In delayTimeValue the condition accepts "ms", "s" or an empty unit and returns std::nullopt for anything else. The percent parameters hand rangedValue a list holding only "%", and Gain hands it a list holding only "db". The parser therefore understands a value only when its unit is written as the symbol.

The sync branch of delayTimeValue is just as strict. It compacts the text and compares the whole word with the entries of tempoNoteNames, such as "1/8d" or "1/4t". Those names suit a read-out, but somebody typing into a host's value field may well write "dotted eighth" or "1/8 triplet". The CLAP instance passes the host's text straight to parameterValueForText, so such an entry produces no value even though its meaning is clear.

Two inputs show the failure. With the medium mode in force, "375 milliseconds" compacts to "375milliseconds" and splits into 375 and the unit "milliseconds". That unit is neither "ms" nor "s" nor empty, so the result is std::nullopt. In sync mode, "dotted quarter note" becomes "dottedquarternote", which equals no table entry, so the loop finishes without a match.

For units, the right place to act is the return statement of splitNumber. If the words are folded into symbols there, the unit comparisons further on keep working as they stand, because they still see "ms", "s", "%" or "db". The alternative is to lengthen each list passed to rangedValue and the condition in delayTimeValue. That would repeat the same knowledge in several places, and the spellings could drift apart between parameters. One small table of word and symbol pairs avoids this, and a new spelling then costs one entry.

The fold is an exact match on the whole remainder, and a word missing from the table comes back unchanged. Every symbol accepted today is therefore returned as it is, and an unknown unit such as the "e3" left over from "1e3" stays unknown. I prefer this to prefix matching, because a prefix rule would start to accept mistyped units. Since blanks are removed before the lookup, "per cent" and "percent" arrive as the same word and need only one entry.

Folding a unit does not make it valid for every parameter. "50 percent" typed for Gain becomes 50 with the unit "%", and Gain's list holds only "db", so the text is still refused. In the same way, "2 decibels" for a delay time becomes "db", and the condition in delayTimeValue rejects it. The hertz and kilohertz words fold to "hz" and "khz". The filter corners probably take their units from splitNumber too, and that is worth checking when the change goes in.

Notes need slightly more than a lookup, because the feel can stand on either side of the note and the word "note" may follow. My plan is to build a candidate name in the table's own form and leave the existing comparison loop in charge of the answer. The steps are to drop a trailing "note" or "notes", take one feel word off the end or the start, drop "note" once more, fold the note's name into its fraction, and append "d" or "t".

The second removal of "note" matters because both word orders are natural. "Eighth triplet note" ends in "note", and removing it exposes the feel. "Eighth note triplet" ends in the feel, and only after that is gone does "note" stand at the end. With both removals in place, each of these reaches "eighth" with the feel "t" and becomes "1/8t".

The order of the feel words hides a trap. Once blanks are gone, "triplet sixteenth" is "tripletsixteenth", which begins with the letters of "triplets". If the plural were tried first, it would leave "ixteenth" and the text would be refused. Trying "triplet" before "triplets" avoids that. The plural at the end of a text still works, because "1/8triplets" neither ends nor begins with "triplet", so the loop moves on to the plural entry.

With these rules, "375 milliseconds" in the medium mode splits into 375 and "ms", and from there it follows the same path as "375 ms", which the existing tests already expect to give 0.375 seconds. "Dotted quarter note" in sync mode becomes "1/4d". That is index 16 in the 25 tempo notes, so the loop returns 16 divided by 24, about 0.667, which is exactly what typing "1/4d" gives today.

Because the final decision stays with tempoNoteNames, combinations that the table does not hold are still refused. "1/128 triplet" becomes "1/128t" and "double whole dotted" becomes "2/1d", and neither is an entry. "1/8d dotted" turns into "1/8dd" and fails too, and so does a text holding only "dotted". I considered computing a length in whole notes and searching tempoNoteLengths for it. That would also accept odd fractions such as 1/3 as the half-note triplet, which is a looser reading than anyone asks for here.

The names in use now must come through untouched. None of the table's entries ends in "note" or "notes", and none begins or ends with "dotted" or "triplet", so a name such as "1/16d" passes every step unchanged and gets an empty feel. The formatting functions play no part in this, so read-outs and host texts remain as they are. No signature changes either, and callers keep passing the same arguments.

A few comments would otherwise mislead. The one in delayTimeValue says that only "ms", "s" or no unit is accepted, and the percent and Gain comments name the symbol and a bare number as the accepted forms. Each should mention the words as well. The comment on the sync branch should explain that the word being compared has already been brought into the table's form.

Tests should pair each word with its symbol and require equal values: "375 milliseconds" with "375 ms", "55 percent" with "55 %", and "-6 decibels" with "-6 dB". For notes, I would pin "dotted eighth", "eighth note triplet", "1/4 triplets" and "triplet sixteenth", the last because it guards the order of the feel words. "1/128 triplet", and "50 percent" for Gain, should still yield nothing, so that the wider vocabulary does not become a looser grammar.

@@ -76,8 +76,36 @@
     return result;
 }
 
+// A word typed in full, compacted as lowerCaseWithoutBlanks leaves it, and the
+// symbol the rest of the parsing knows it by.
+struct Spelling
+{
+    const char* written;
+    const char* symbol;
+};
+
+// "per cent" has lost its blank by the time it is looked up, so it needs no entry.
+constexpr Spelling unitSpellings[] {
+    { "msec", "ms" }, { "msecs", "ms" }, { "millisecond", "ms" }, { "milliseconds", "ms" },
+    { "sec", "s" }, { "secs", "s" }, { "second", "s" }, { "seconds", "s" },
+    { "percent", "%" },
+    { "decibel", "db" }, { "decibels", "db" },
+    { "hertz", "hz" }, { "kilohertz", "khz" },
+};
+
+// The symbol of a word in `spellings`; a word that is not there comes back as it
+// is, so symbols pass through and unknown words stay unknown.
+template <size_t count>
+std::string symbolFor (const std::string& word, const Spelling (&spellings)[count])
+{
+    for (const auto& spelling : spellings)
+        if (word == spelling.written)
+            return spelling.symbol;
+    return word;
+}
+
 // A decimal number at the start of the text (a point or a comma before the
-// fraction) and what follows it.
+// fraction) and what follows it, a unit's word being replaced by its symbol.
 struct NumberAndUnit
 {
     double number;
@@ -107,7 +135,8 @@
     // and the cap of 30 keeps the number far from the double range.
     if (digits == 0 || digits > 30)
         return std::nullopt;
-    return NumberAndUnit { sign * number, compact.substr (at) };
+    // "50 percent" gives unit "%", so callers compare with symbols alone.
+    return NumberAndUnit { sign * number, symbolFor (compact.substr (at), unitSpellings) };
 }
 
 // Of the floats next to x, the nearest whose text is `wanted` (a value typed
@@ -142,13 +171,74 @@
     return truncated (lowCutFrequencyFor (x), " Hz");
 }
 
+// The plain notes by name, and their names in tempoNoteNames.
+constexpr Spelling noteSpellings[] {
+    { "doublewhole", "2/1" }, { "breve", "2/1" },
+    { "whole", "1/1" },
+    { "half", "1/2" },
+    { "quarter", "1/4" },
+    { "eighth", "1/8" },
+    { "sixteenth", "1/16" },
+    { "thirtysecond", "1/32" }, { "thirty-second", "1/32" },
+    { "sixtyfourth", "1/64" }, { "sixty-fourth", "1/64" },
+};
+
+// What makes a note dotted or a triplet. The singular "triplet" comes first:
+// "triplet sixteenth" compacts to a word that also starts with "triplets".
+constexpr Spelling feelSpellings[] {
+    { "dotted", "d" },
+    { "triplet", "t" },
+    { "triplets", "t" },
+};
+
+// These take `part` off the end or the start of `word` and say whether it stood there.
+bool takeEnd (std::string& word, std::string_view part)
+{
+    if (word.size() < part.size() || word.compare (word.size() - part.size(), part.size(), part) != 0)
+        return false;
+    word.erase (word.size() - part.size());
+    return true;
+}
+
+bool takeStart (std::string& word, std::string_view part)
+{
+    if (word.compare (0, part.size(), part) != 0)
+        return false;
+    word.erase (0, part.size());
+    return true;
+}
+
+// A typed note in the form of tempoNoteNames: "Dotted eighth note" and "1/8 dotted"
+// both give "1/8d". Whether there is such a note is for the table to say.
+std::string tempoNoteWord (std::string_view text)
+{
+    auto word = lowerCaseWithoutBlanks (text);
+    const auto dropNote = [&word] {
+        if (! takeEnd (word, "notes"))
+            takeEnd (word, "note");
+    };
+
+    // "note" may follow the feel ("eighth triplet note") or precede it ("eighth
+    // note triplet"), so it is dropped on both sides of taking the feel.
+    dropNote();
+    const char* feel = "";
+    for (const auto& spelling : feelSpellings)
+        if (takeEnd (word, spelling.written) || takeStart (word, spelling.written))
+        {
+            feel = spelling.symbol;
+            break;
+        }
+    dropNote();
+    return symbolFor (word, noteSpellings) + feel;
+}
+
 std::optional<float> delayTimeValue (std::string_view text, const DelayTimeMeaning& meaning)
 {
     if (meaning.mode == modeSync)
     {
-        // A name matches only if the table's entry is already in this lower-case, blank-free form;
+        // tempoNoteWord gives the lower-case, blank-free form the table's entries are already in;
         // note n maps to n over the last index, spread evenly over 0..1.
-        const auto word = lowerCaseWithoutBlanks (text);
+        const auto word = tempoNoteWord (text);
         for (int note = 0; note < numTempoNotes; ++note)
             if (word == tempoNoteNames[(size_t) note])
                 return (float) note / (float) (numTempoNotes - 1);
@@ -157,7 +247,8 @@
 
     const auto value = splitNumber (text);
     const bool inMilliseconds = meaning.mode == modeShort;
-    // Only "ms", "s" or no unit is accepted; a bare number means milliseconds in short mode and
+    // Only "ms", "s", the words splitNumber turns into them, or no unit is accepted; a bare number
+    // means milliseconds in short mode and
     // seconds otherwise.
     if (! value || (value->unit != "ms" && value->unit != "s" && ! value->unit.empty()))
         return std::nullopt;
@@ -294,12 +385,13 @@
         case kBalance:
         case kPingPong:
         case kDryWet:
-            // The four percent parameters take "%" or a bare number and format with
+            // The four percent parameters take "%", "percent" or a bare number and format with
             // controlValueText's truncation, so "55.9" seeks a value reading "55 %".
             return rangedValue (index, text, { { "%", 1.0 } }, one, control.minimum, control.maximum, inControlUnits,
                                 [index] (double v, double) { return truncated ((float) v, parameterTable[(size_t) index].unit); });
         case kGain:
-            // Gain takes "db" or a bare number, clamped to −90..+10, so "-95" reads as −90.
+            // Gain takes "db", "decibels" or a bare number, clamped to −90..+10, so "-95" reads as
+            // −90.
             return rangedValue (index, text, { { "db", 1.0 } }, one, control.minimum, control.maximum, inControlUnits,
                                 [] (double v, double) { return fixedDecimals (v, 1, " dB", minusSign); });
         case kHighCut:
